A message list that is already on its way when the player reads or deletes a message undoes that action when it arrives. The deleted message is filed again, and the one just read counts as unread, because only lists requested after a deletion wait for it. A list requested while a read mark is unanswered can have the same fault. An overtaken list must not bring a deleted message back or count a message just read as unread. A read mark whose transfer failed must not hide the server's state from later lists.

The present protection against a list and a deletion crossing works in one direction. onHttpMessageExchangeRequestNoStartLayer looks at messageDeletesInFlight_ before it sends, and when a deletion is unanswered it sets messageListWaiting_ and returns. messageDeleteAnswered then sends the waiting list once the last deletion is answered. That covers a list requested after a deletion. It does nothing for a list that was sent first and is still travelling when the deletion goes out.

In that second order the reply reaches onHttpMessageExchangeResponse, which files every readable element with setMessageExchangeStaticData and posts both notifications. Nothing there asks whether a deletion has been sent since the list was requested. The result also lasts, because the store's setter keeps the first record of a key and this handler removes nothing. A deleted message that an old list files therefore stays in the store until something clears the messages, even if the next list no longer contains it.

Read marks have no protection in either order. onHttpMessageExchangeReadRequest hands its body to request and remembers nothing. The list handler increments unread for every element whose isRead equals kMessageUnread and writes the total to unreadMessageCount. If the server built the list before it processed the mark, the player's unread count includes a message that has just been read. If the store does not hold that message at that moment, it is also filed as unread.

These orders are easy to reach. The message panel sends one deletion for each selected message and requests the list, and the coupon panel sends both a read mark and a deletion for the message it shows. A list requested earlier, for example by the loader, can still be unanswered when the player taps. A slow connection is enough; no refusal or failure is needed.

What is missing is an order between marks and lists. I use the number of answered marks as a clock. Each list captures that number when it is requested. A mark answered at a higher number, or not answered yet, may be absent from the list, while a mark answered at or below that number was processed before the request was sent. This needs no wall-clock time and nothing new from the server. It also works when several lists are in flight, since each reply callback holds its own captured number.

Deletions and read marks need different treatment once a list turns out to be too old. For deletions I discard the reply and call onHttpMessageExchangeRequestNoStartLayer again. That method already does the right thing: it waits if a deletion is unanswered and sends at once otherwise. The obvious alternative is to file the list without the deleted ids, but then a refused deletion leaves the client without a message the server still holds. Asking again gets the server's answer whether the deletion was accepted or not, at the cost of one more round trip.

For read marks a second request is not worth that cost, because the only field in doubt is isRead and the client knows which value it sent. The handler sets isRead to kMessageRead on such a message before it counts and files it. I also considered making the list wait for read marks as it waits for deletions. That would delay the list whenever a message had just been opened, and it still would not help a list that was already on its way.

Take messages 5 and 8, both unread, and a list requested when no mark has been answered, so asked is 0. The player opens message 5, its mark is answered and the clock becomes 1; then the list arrives with both messages unread. The present lines set unreadMessageCount to 2. Under the new lines listFiled(0) keeps the entry for message 5, because its value 1 is not at or below 0. Message 5 becomes read before the count, and unreadMessageCount is 1. A later list, requested at 1, erases the entry and takes the server's value as it stands.

Now take the same starting list and a deletion of message 8. If the list arrives first, messageDeletesInFlight_ is 1, and the present lines file message 8 and post the notifications. The new callback files nothing and sets messageListWaiting_, so messageDeleteAnswered sends a fresh list. If the deletion is answered first, the in-flight count is back to 0 but the last deletion stands at 1. Since 0 is below 1, the reply is discarded and a new list goes out immediately. The notifications then follow that newer reply instead of the old one.

The position of the clock step in messageDeleteAnswered matters. It has to come before the waiting list is sent, because that list captures the clock as it goes out. If the step came afterwards, the fresh list would look older than the deletion it had waited for and would be discarded for no reason. I count every outcome of a deletion, including a failed transfer, because the server may have processed a request whose reply was lost.

A read mark whose transfer failed is different, since the server's value should count again. The callback passes response && response->succeeded, and on failure the unanswered entry is erased without moving the clock. I test the transfer directly and not the result of receive, because the body of this reply is deliberately not read, and I do not want to rest on what receive returns for it. A list filed while the mark was still unanswered may show the message as read until the next list corrects the count, which seems acceptable beside the network alert. The read request has to use send with its own callback to learn the outcome, in the same form as the deletion request.

Replies can also arrive out of order. Forgetting read marks once a list carries them would let a still older list restore the unread state afterwards. For that reason the newest filed list number is kept, and a reply requested at a lower number is ignored. Two lists requested at the same number are both filed, which is harmless because no mark was answered between them.

The marks need to live somewhere across requests, and I keep them in a small class local to this source file, reached through engine::Singleton. A plain static object would survive Singletons::resetAll, and an unanswered read mark from one test could then change the unread count in the next. The singleton is discarded with the others. Outside a reset, the map holds only read marks that no filed list has yet carried, so it stays small.

Tests should pin the order of replies with a controllable HTTP client. One case sends a list, then a deletion, and answers the list first: the store must stay without the message and one further list must go out after the deletion's answer. A second answers the deletion first and expects the further list at once. A third has a read mark overtake a list and checks both isRead and unreadMessageCount, and a fourth fails the mark's transfer and expects the message to be counted as unread. The existing case, a list requested during a deletion, should still send exactly one list, which also guards the position of the clock step.

@@ -1,10 +1,14 @@
 // Messages, partners and promotion codes: the message list (for the loader and the message panel)
 // with the read and deleted marks, the partner item catalog, the companies' opened status, the
-// exchange of a partner item and the claim of a promotion code.
+// exchange of a partner item and the claim of a promotion code. A message list that a mark overtook
+// on its way does not undo the mark.
+#include <limits>
+#include <map>
 #include <memory>
 
 #include <rapidjson/document.h>
 
+#include "engine/core/Singleton.h"
 #include "engine/platform/HttpClient.h"
 #include "game/data/NotificationNames.h"
 #include "game/data/CouponPartnerGroupStaticData.h"
@@ -22,10 +26,56 @@
 namespace {
 
 constexpr int kMessageUnread = 0;
+constexpr int kMessageRead = 1;
 constexpr int kCompanyOpened = 1;
 constexpr const char* kExchangeDone = "兌換成功";
 // The reply type of the welcome code, which the player is not told about.
 constexpr const char* kSilentPromotionType = "OPRP_YYGJRVI";
+
+// The marks a message list may have missed. The number of answered marks serves as the clock: a list
+// keeps the number at which it was asked for, and a mark answered at a higher number, or not answered
+// yet, may be missing from it.
+class MessageMarks {
+public:
+    int now() const { return answered_; }
+
+    void readSent(int messageId) { reads_[messageId] = kOnItsWay; }
+    // A mark that was not delivered is forgotten: the message is again what the server says it is.
+    void readAnswered(int messageId, bool delivered) {
+        if (delivered) {
+            reads_[messageId] = ++answered_;
+            return;
+        }
+        const auto read = reads_.find(messageId);
+        if (read != reads_.end() && read->second == kOnItsWay) reads_.erase(read);
+    }
+    // Whatever the outcome: a deletion whose reply was lost may have reached the server.
+    void deletionAnswered() { lastDeletion_ = ++answered_; }
+
+    // A list asked for later than `asked` has been filed already.
+    bool superseded(int asked) const { return asked < newestList_; }
+    // A deletion was answered after the list was asked for: the list may still hold its message.
+    bool deletionSince(int asked) const { return asked < lastDeletion_; }
+    // The list asked for at `asked` is about to be filed: the read marks it carries are forgotten, so
+    // that those left are the ones it may have missed.
+    void listFiled(int asked) {
+        newestList_ = asked;
+        std::erase_if(reads_, [asked](const auto& read) { return read.second <= asked; });
+    }
+    bool readMissed(int messageId) const { return reads_.contains(messageId); }
+
+private:
+    // Above every number a list can be asked for at.
+    static constexpr int kOnItsWay = std::numeric_limits<int>::max();
+
+    int answered_ = 0;
+    int lastDeletion_ = 0;
+    int newestList_ = 0;
+    // Message id to the number at which its read mark was answered.
+    std::map<int, int> reads_;
+};
+
+MessageMarks& messageMarks() { return *engine::Singleton<MessageMarks>::instance(); }
 
 }  // namespace
 
@@ -57,7 +107,21 @@
     }
     FormBody notDeleted;
     notDeleted.field("is_deleted", "false");
-    request(&LinkSever::onHttpMessageExchangeResponse, sessionFields(notDeleted).field("pky", accessKey()));
+    const int asked = messageMarks().now();
+    request(operationOf(&LinkSever::onHttpMessageExchangeResponse),
+            sessionFields(notDeleted).field("pky", accessKey()),
+            [this, asked](const ServerReply& reply) {
+                MessageMarks& marks = messageMarks();
+                if (marks.superseded(asked)) return;
+                // The list may hold a message deleted since: a fresh one takes its place, after the
+                // deletions still on their way.
+                if (messageDeletesInFlight_ > 0 || marks.deletionSince(asked)) {
+                    onHttpMessageExchangeRequestNoStartLayer();
+                    return;
+                }
+                marks.listFiled(asked);
+                onHttpMessageExchangeResponse(reply);
+            });
 }
 
 void LinkSever::onHttpMessageExchangeResponse(const ServerReply& reply) {
@@ -66,6 +130,9 @@
         reply.forEachDataElement([&unread](const rapidjson::Value& element) {
             std::shared_ptr<MessageExchangeStaticData> message = MessageExchangeStaticData::fromMessageList(element);
             if (!message) return;
+            // Read by the player, though the server made the list before it had the mark.
+            if (message->isRead == kMessageUnread && messageMarks().readMissed(message->id))
+                message->isRead = kMessageRead;
             if (message->isRead == kMessageUnread) ++unread;
             store()->setMessageExchangeStaticData(std::move(message));
         });
@@ -80,7 +147,15 @@
 void LinkSever::onHttpMessageExchangeReadRequest(int messageId) {
     FormBody body;
     body.field("message_id", messageId).field("is_read", "1").field("pky", accessKey()).append(sessionFields());
-    request(&LinkSever::onHttpMessageExchangeReadResponse, body);
+    const Operation& operation = operationOf(&LinkSever::onHttpMessageExchangeReadResponse);
+    messageMarks().readSent(messageId);
+    send(apiBaseUrl + operation.path, body.text(),
+         [this, &operation, messageId](const engine::HttpResponse* response) {
+             ServerReply reply;
+             if (receive(operation, response, reply)) onHttpMessageExchangeReadResponse(reply);
+             messageMarks().readAnswered(messageId, response && response->succeeded);
+         },
+         operation.blocking);
 }
 
 void LinkSever::onHttpMessageExchangeDeleteRequest(int messageId) {
@@ -99,6 +174,8 @@
 }
 
 void LinkSever::messageDeleteAnswered() {
+    // Before the waiting list goes, which must count as asked for after this deletion.
+    messageMarks().deletionAnswered();
     if (messageDeletesInFlight_ > 0) --messageDeletesInFlight_;
     if (messageDeletesInFlight_ > 0 || !messageListWaiting_) return;
     messageListWaiting_ = false;
